fold_case handles a folding that does not fit its buffer as if utf8proc had failed, and in both cases it silently emits the character unfolded, so texts differing only in case can compare unequal. Long foldings should come out whole, and on a real error case should still be ignored as far as possible.

For a non-ASCII character, fold_case calls utf8proc_decompose_char with a four-element array and then tests n < 0 || n > 4. The two halves of that test mean different things. A negative n is an error code, whereas an n above the buffer size is the length utf8proc needs, so the folding exists and only the space is missing. The present code answers both by appending c as it came, which breaks the promise that texts differing only in case fold to the same text.

With current Unicode data neither branch is probably ever taken: the comment there says that a character folds to at most three, and decode yields only scalar values. The weakness is that, if a later utf8proc changed this, the function would return wrong text without any sign. Throwing would be a new behaviour for callers that expect a string, so I prefer to recover. When n exceeds the buffer size, I grow the buffer to n and ask again. When n is negative, I append simple_lower(c), which is the closest mapping available without utf8proc's folding.

Take U+00C9, "É". Normally n is 1 and the output is "é", both now and afterwards. If the call returned a negative value, the present lines would append "É", which does not match a folded "é"; the new lines append "é". If some character folded to five code points, n would be 5: today the unfolded character is appended, while afterwards the buffer grows to five and all five are appended. The fallback remains approximate, because a simple mapping cannot expand "ß" to "ss".

The buffer has to become a std::vector, which costs one small allocation per call but is reused across the characters of the text. The size check is a loop, so the copying that follows can never read past the end of the buffer. The ASCII branch stays as it is. Tests can pin down that ordinary results do not move: "Straße" and "STRASSE" both give "strasse", and U+0390 still gives its three code points. The recovery paths probably cannot be reached from a test with the real library.

@@ -1,6 +1,8 @@
 #include "platform/unicode.hpp"
 
 #include <utf8proc.h>
+
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -83,18 +85,29 @@
 std::string fold_case(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // One character folds to at most three.
-    utf8proc_int32_t folded[4];
+    // One character folds to at most three; the buffer grows should utf8proc
+    // ever ask for more.
+    std::vector<utf8proc_int32_t> folded(4);
     for (const char32_t c : utf8::decode(text)) {
         if (c < 0x80) {
             out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
             continue;
         }
-        int boundclass = 0;
-        const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 4,
-                                                           UTF8PROC_CASEFOLD, &boundclass);
-        if (n < 0 || n > 4) {
-            utf8::append(out, c);
+        const auto decompose = [&] {
+            int boundclass = 0;
+            return utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded.data(),
+                                           static_cast<utf8proc_ssize_t>(folded.size()), UTF8PROC_CASEFOLD,
+                                           &boundclass);
+        };
+        utf8proc_ssize_t n = decompose();
+        while (n > static_cast<utf8proc_ssize_t>(folded.size())) {
+            // Not an error: n is the length that the folding needs.
+            folded.resize(static_cast<std::size_t>(n));
+            n = decompose();
+        }
+        if (n < 0) {
+            // No full folding: the simple lower case still evens out most letters.
+            utf8::append(out, simple_lower(c));
             continue;
         }
         for (utf8proc_ssize_t k = 0; k < n; ++k) utf8::append(out, static_cast<char32_t>(folded[k]));
